The scene loading tests record only when a scene's objects wake and when they are destroyed. Being enabled, started and disabled goes unrecorded, so a load that skips the start, or an unload that skips the disable, still passes. Cover the whole lifecycle for asynchronous and direct loads, for unloading before and after the objects have started, for an object the scene holds inactive, for loading a scene that is already loaded, and for a routine waiting on a load. Also check that a root object placed in the active scene is destroyed when that scene unloads.

The fixture's `Probe` component writes a line to `events` from `Awake` and from `OnDestroy`, and from nowhere else. Whatever the engine does between those two moments leaves no trace, so the tests cannot tell a complete lifecycle from one with steps missing. The gap lies in what is recorded as much as in what is asserted, and `Probe` is where I begin.

The effect shows in the asynchronous load test. After one frame it expects `"built; loaded=0"` and `"Awake MapView/Buttons"`. That list looks complete, but it would be the same if the object were never enabled or never started. The unload test is looser still: it looks only at `events.back()` and expects `"OnDestroy MapView/Buttons"`, so it says nothing about what came before that entry.

I let `Probe` override `OnEnable`, `Start` and `OnDisable` too, in the same one-line form with the object's path. I leave `Update` out on purpose. It would add an entry for every frame, and each exact comparison would then depend on how many frames a test happens to run, which is not what these tests are about.

With five kinds of entry, one list that grows through a whole test gets hard to read. I therefore add `TakeEvents`, which hands back what has been recorded and leaves `events` empty, so each step of a test is compared with just its own entries. The alternative is to call `events.clear()` between steps, as the fixture constructor does at its start. That works, but a forgotten clear makes the next comparison misleading, while taking the entries joins the check and the reset. The `EventList` alias only keeps the expected lists short.

The asynchronous test now expects four entries for the same input: `"built; loaded=0"`, then `Awake`, `OnEnable` and `Start` for `MapView/Buttons`. `Start` belongs in that first frame because the engine documents its scene phase as coming before its start phase. The old two-entry list has to change anyway, since the richer probe would make it fail. The new list keeps both old entries in their old order and adds the two that follow.

A direct `LoadScene` runs outside a frame, so the order splits differently. Building, `Awake` and `OnEnable` happen inside the call, and `Start` waits for the next frame. The new test for this takes the entries right after the call, again after one frame, and once more after a second frame, where the list must be empty. That last step pins that starting happens once and not per frame.

The same test then asks for an unload. Right after the request nothing may have been recorded, because an asynchronous unload is only carried out in the next frame. After that frame the entries are `"OnDisable MapView/Buttons"` followed by `"OnDestroy MapView/Buttons"`. This is the normal end of an object that has started.

The existing unload test covers the other case, although it does not say so today. It loads directly, asks for the unload, and only then runs its first frame, so the object is gone before any start phase reaches it. The present check accepts this because the last entry is the destruction. The new check expects `"built; loaded=0"`, `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, with no `Start` between them. The final entry is still the one the old check asked for, so nothing is loosened. After the second load in that test I also expect a fresh build, `Awake` and `OnEnable`, which shows that the new copy wakes and that nothing is left over from the first.

Scenes also hold objects that begin inactive, and the fixture has none. I add a child named `Hidden` with its own `Probe` and switch it off inside the builder. It sits under the same root, so the number of roots the asynchronous test counts is still 1. Because it never wakes during a plain load, it adds no entries to the other tests' lists, and an entry with its path appearing there would itself reveal a fault. It gets no `OnDestroy` either, since the engine promises that call only to components that had woken.

A separate test follows `Hidden` through its life. `FindObject` must not return it by default and must return it when inactive objects are included. Its first activation gives `Awake` and `OnEnable` at once, and the next frame gives `Start`. Switching it off and on again, followed by a frame, gives only `OnDisable` and `OnEnable`, so a second `Awake` or `Start` would fail the comparison. I run one frame and drop the entries before activating it, so that the start of `Buttons` does not mix with those of `Hidden`. I also avoid unloading a scene with two awake probes, because I do not want to pin whether the engine disables every object first or finishes them one by one.

Loading a scene that is already loaded is checked only by the scene count, which stays 2. A second run of the builder into the same scene, or a second wake, would leave that count alone. The exact list of four entries after the frame closes that hole, since another build would append another `"built; loaded=0"`.

For the polling routine I record an entry from `LoadCo` just before it sets `done`. A separate snapshot of the events inside `Loader` would work as well, but an entry in the shared list shows the order directly. Routines resume after the start phase, so the entry comes after `Start MapView/Buttons`. This is what a loading cover needs to rely on: when the routine sees the load done, the scene's objects have already started.

Finally, the active scene test checks which scene `Placed` belongs to but not what follows from that. I keep the object in a `Ref`, unload `Map`, and expect the handle to be empty while `Loose`, which lives in the test scene, can still be found. The `map` reference must not be used after the unload, so its comparison stays before it. I make no claim about which scene is active afterwards. That probably falls back to the first loaded scene, but it is a separate question.

@@ -12,11 +12,22 @@
 namespace Engine {
 namespace {
 
-std::vector<std::string> events;
+using EventList = std::vector<std::string>;
+EventList events;
+
+// What was recorded since the last call, so that a test can check each step on its own.
+EventList TakeEvents() {
+    EventList taken;
+    taken.swap(events);
+    return taken;
+}
 
 class Probe : public Component {
 protected:
     void Awake() override { events.push_back("Awake " + GetGameObject().Path()); }
+    void OnEnable() override { events.push_back("OnEnable " + GetGameObject().Path()); }
+    void Start() override { events.push_back("Start " + GetGameObject().Path()); }
+    void OnDisable() override { events.push_back("OnDisable " + GetGameObject().Path()); }
     void OnDestroy() override { events.push_back("OnDestroy " + GetGameObject().Path()); }
 };
 
@@ -27,6 +38,9 @@
         SceneManager::RegisterScene("Map", [](Scene& scene) {
             auto& root = GameObject::Create("MapView", scene);
             GameObject::Create("Buttons", &root).AddComponent<Probe>();
+            auto& hidden = GameObject::Create("Hidden", &root);
+            hidden.AddComponent<Probe>();
+            hidden.SetActive(false);
             events.push_back("built; loaded=" + std::to_string(scene.IsLoaded()));
         });
     }
@@ -44,7 +58,9 @@
     ASSERT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->Failed());
     EXPECT_EQ(operation->Progress(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"built; loaded=0", "Awake MapView/Buttons"}));
+    // The scene phase comes before the start phase: the objects start in the frame that loads them.
+    EXPECT_EQ(TakeEvents(), (EventList{"built; loaded=0", "Awake MapView/Buttons", "OnEnable MapView/Buttons",
+                                       "Start MapView/Buttons"}));
 
     const auto loaded = SceneManager::LoadedScenes();
     ASSERT_EQ(loaded.size(), 2u);
@@ -52,6 +68,40 @@
     EXPECT_EQ(loaded[1]->Name(), "Map");
     EXPECT_EQ(loaded[1]->RootGameObjects().size(), 1u);
     EXPECT_NE(SceneManager::FindObject("MapView/Buttons"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, aDirectLoadWakesAtOnceStartsInTheNextFrameAndUnloadsInOrder) {
+    EXPECT_TRUE(SceneManager::LoadScene("Map").IsLoaded());
+    EXPECT_EQ(TakeEvents(), (EventList{"built; loaded=0", "Awake MapView/Buttons", "OnEnable MapView/Buttons"}));
+    app.RunFrames(1);
+    EXPECT_EQ(TakeEvents(), EventList{"Start MapView/Buttons"});
+    app.RunFrames(1);
+    EXPECT_EQ(TakeEvents(), EventList{});
+
+    SceneManager::UnloadSceneAsync("Map");
+    EXPECT_EQ(TakeEvents(), EventList{});
+    app.RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"OnDisable MapView/Buttons", "OnDestroy MapView/Buttons"}));
+}
+
+TEST_F(SceneLoadingTest, anInactiveObjectOfTheSceneWakesWhenItIsFirstActivated) {
+    SceneManager::LoadScene("Map");
+    app.RunFrames(1);
+    TakeEvents();
+    EXPECT_EQ(SceneManager::FindObject("MapView/Hidden"), nullptr);
+    auto* hidden = SceneManager::FindObject("MapView/Hidden", true);
+    ASSERT_NE(hidden, nullptr);
+
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"Awake MapView/Hidden", "OnEnable MapView/Hidden"}));
+    app.RunFrames(1);
+    EXPECT_EQ(TakeEvents(), EventList{"Start MapView/Hidden"});
+
+    // Off and on again: neither a second Awake nor a second Start.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    app.RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"OnDisable MapView/Hidden", "OnEnable MapView/Hidden"}));
 }
 
 TEST_F(SceneLoadingTest, unloadDestroysTheScenesObjectsAndAllowsLoadingAgain) {
@@ -62,10 +112,13 @@
     EXPECT_TRUE(unload->IsDone());
     EXPECT_FALSE(view);
     EXPECT_EQ(SceneManager::GetSceneByName("Map"), nullptr);
-    EXPECT_EQ(events.back(), "OnDestroy MapView/Buttons");
+    // Unloaded before any start phase: the object woke but never started.
+    EXPECT_EQ(TakeEvents(), (EventList{"built; loaded=0", "Awake MapView/Buttons", "OnEnable MapView/Buttons",
+                                       "OnDisable MapView/Buttons", "OnDestroy MapView/Buttons"}));
 
     SceneManager::LoadScene("Map");
     EXPECT_NE(SceneManager::GetSceneByName("Map"), nullptr);
+    EXPECT_EQ(TakeEvents(), (EventList{"built; loaded=0", "Awake MapView/Buttons", "OnEnable MapView/Buttons"}));
 }
 
 TEST_F(SceneLoadingTest, unknownScenesFailClearly) {
@@ -86,6 +139,9 @@
     app.RunFrames(1);
     EXPECT_TRUE(again->IsDone());
     EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+    // Built and woken once, by the first load.
+    EXPECT_EQ(TakeEvents(), (EventList{"built; loaded=0", "Awake MapView/Buttons", "OnEnable MapView/Buttons",
+                                       "Start MapView/Buttons"}));
 }
 
 class Loader : public Component {
@@ -99,6 +155,7 @@
             co_await NextFrame{};
         }
         progress.push_back(operation->Progress());
+        events.push_back("LoadCo done");
         done = true;
     }
 };
@@ -108,6 +165,9 @@
     loader.StartRoutine(loader.LoadCo("Map"));
     EXPECT_TRUE(app.RunUntil([&] { return loader.done; }, 10));
     EXPECT_EQ(loader.progress, (std::vector<float>{0, 1}));
+    // Routines go on after the start phase, so the scene's objects have started by then.
+    EXPECT_EQ(TakeEvents(), (EventList{"built; loaded=0", "Awake MapView/Buttons", "OnEnable MapView/Buttons",
+                                       "Start MapView/Buttons", "LoadCo done"}));
     EXPECT_TRUE(SceneManager::GetSceneByName("Map")->IsLoaded());
 }
 
@@ -115,7 +175,14 @@
     auto& map = SceneManager::LoadScene("Map");
     EXPECT_EQ(GameObject::Create("Loose").GetScene(), &app.TestScene());
     SceneManager::SetActiveScene(map);
-    EXPECT_EQ(GameObject::Create("Placed").GetScene(), &map);
+    Ref<GameObject> placed(GameObject::Create("Placed"));
+    EXPECT_EQ(placed->GetScene(), &map);
+
+    // What was placed in the scene goes with it; the other scene's objects stay.
+    SceneManager::UnloadSceneAsync("Map");
+    app.RunFrames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_NE(SceneManager::FindObject("Loose"), nullptr);
 }
 
 }  // namespace
